ReadWholeFile reports success with an empty vector for regular files whose reported size is zero although they have content, as many files under /proc do. The caller cannot tell such a file from an empty one, so the data is silently lost. Return the real content of these files instead. The caller's size limit must still hold for them: content beyond it fails as too large, and a failing read is reported as an error. A truly empty file should still succeed with no bytes, and files that report a size should behave as they do today.

ReadWholeFile trusts the size that Open takes from fstat. It resizes the vector to file.Size(), hands it to ReadAt and returns success if ReadAt does. For a file on disk that works well. Some regular files, however, have their content produced at the moment of reading, and the kernel reports st_size as 0 for them. Most entries under /proc are of this kind, and they pass the S_ISREG check like any other regular file.

Take such a file that delivers 1500 bytes, with maximumBytes at 1048576. Today Size() is 0, the comparison with the maximum is false, and bytes is resized to 0. ReadAt then gets an empty span, so its loop never runs, and it sets error_ to 0 and returns true. The caller gets true, an empty vector and a reason of 0. Nothing marks the result as wrong, which is worse than a failure.

A size of zero therefore has to mean that the size is unknown until a read says otherwise. The only reliable test is to read until pread returns 0. A truly empty file answers 0 on the first pread, so both cases can go through the same path without any check on where the file lives.

ReadAt cannot serve that purpose as it stands. It treats an early end as a failure with kFileEndedEarly and does not tell how many bytes arrived before the end. I could probe with smaller and smaller spans until a single byte fails, but that costs a string of extra calls and is harder to understand than a count. Its contract is right for callers who want an exact range, so I keep it and move the pread loop into a static function, ReadUpTo, which stops at the end of the file and reports the number of bytes in done. ReadAt calls it and turns a short count into kFileEndedEarly itself.

ReadWholeFile also needs the descriptor in order to call ReadUpTo, and ReadOnlyFile keeps that in fd_. Widening the class for one internal caller seems wrong to me, and opening the path a second time would allow another file to take the name in between. Instead I turn the checks inside Open into a static function, OpenRegular, which returns a descriptor and stores the size. Open and ReadWholeFile both use it, so the O_NONBLOCK handling, the fstat on the descriptor and the kFileNotRegular and EISDIR results stay in one place.

Open keeps its visible behaviour. It still calls Close first, and it still assigns fd_ and size_ only after OpenRegular has succeeded, so a failed Open leaves the object closed. The reason goes through a local variable into error_, which ends up as 0 on success and as the same code as before on failure.

The new loop for files without a size is ReadToEnd. It starts with room for 4096 bytes and doubles the room for as long as the file fills it completely. When a pass leaves some room unused, ReadUpTo has seen the end, and the vector is cut to the filled length. For the 1500-byte file the first pread asks for 4096 bytes and gets 1500, the next asks for 2596 at offset 1500 and gets 0, and the caller receives 1500 bytes.

The maximum needs care, because the size check before the read can no longer catch a large file that reports zero. ReadToEnd never makes room for more than maximumBytes plus one. That one extra byte separates a file that just fits from one that is too large. With 6000 bytes of content and a maximum of 5000, the limit is 5001: the first pass fills 4096 bytes, the second fills up to 5001, and the result is kFileTooLarge. Today the same call returns true with no bytes. With a maximum of exactly 6000 the limit is 6001, the last pass ends one byte short of it, and all 6000 bytes are returned.

The arithmetic holds at the extremes. A negative maximum never reaches ReadToEnd, since a size of 0 already exceeds it and gives kFileTooLarge as it does now. Adding one to the largest int64_t is done in uint64_t, where it fits. A maximum of 0 leaves room for a single byte, so an empty file succeeds and any content fails. The loop always ends, because a pass that reaches the limit returns and every other full pass grows the room.

Allocation can now fail in the middle of reading, not just before it. I therefore put both branches inside the existing try, so std::bad_alloc and std::length_error still become kFileNoMemory. ReadWholeFile now owns a plain descriptor, so it has to close it itself. The close comes after the try statement, where the size failure, the read failures and the caught exceptions all arrive. The last step still clears the vector whenever there is a reason, so the partial 5001 bytes from the example never reach the caller.

For a file that reports a size above zero I change nothing in the outcome. The vector is resized once to that size, bytes appended after the open are left out, and a file that has shrunk fails with kFileEndedEarly. Reading these to the end as well would be simpler in one way, but it would change which bytes a caller gets from a file that is growing, and nothing here calls for that.

Two consequences deserve a mention. A zero-size file that refuses to be read now fails with the errno from pread, where it used to look empty; that is the honest answer. Also, a special file that waits for new data instead of ending would make the call wait, because OpenRegular clears O_NONBLOCK just as Open does today. Such files are probably rare as input here, and stopping early would mean returning incomplete data as if it were complete.

A file that is empty when it is opened and gains bytes before the read now returns those bytes. That follows from reading to the end, and I find it acceptable, since either answer describes the file at some moment during the call. The opening comment of the source says that ReadWholeFile passes on error_, which is no longer how it gets its reason, so that sentence has to change too.

Tests should pin down that an ordinary empty file succeeds with an empty vector, also at a maximum of 0, and that a file under /proc with known content, such as /proc/self/stat, comes back non-empty. The same file with a maximum of 1 should give false, kFileTooLarge and an empty vector. For files with a size, a maximum equal to the length should succeed and one byte less should fail. ReadAt needs a case that runs past the end and still reports kFileEndedEarly, because its loop now lives elsewhere.

@@ -2,7 +2,8 @@
  * Opens regular files read-only through POSIX descriptors, reads byte ranges at given offsets and
  * turns failures into codes and text. A successful Open stores the descriptor and the size it
  * found; ReadAt works from that descriptor until Close or the destructor gives it up. A failed
- * Open or ReadAt leaves its reason in error_, which ReadWholeFile passes on to its caller.
+ * Open or ReadAt leaves its reason in error_. ReadWholeFile works on a descriptor of its own and
+ * hands the reason to its caller; a file that reports a size of zero is read until it ends.
  */
 #include "formats/read_only_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +21,9 @@
 #include <utility>
 
 namespace kestrel {
+
+// Room for the first read of a file that reports no size; it doubles as long as the file fills it.
+static constexpr uint64_t kFirstReadBytes = 4096;
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -38,35 +43,46 @@
     return *this;
 }
 
-bool ReadOnlyFile::Open(const std::string& path) {
-    Close();
+// Opens a regular file and stores the size it reports. Returns the descriptor, which the caller
+// has to close, or -1 with the reason in error.
+static int OpenRegular(const std::string& path, int64_t& size, int& error) {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for
     // a writer.  It is cleared again once the file is known to be regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error_ = errno;
-        return false;
+        error = errno;
+        return -1;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer holds for the file that will be read
     // even if the name is reused meanwhile.
     if (::fstat(fd, &info) != 0) {
         // Saved before close, which may overwrite errno.
-        error_ = errno;
+        error = errno;
         ::close(fd);
-        return false;
+        return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        error_ = S_ISDIR(info.st_mode) ? EISDIR : kFileNotRegular;
+        error = S_ISDIR(info.st_mode) ? EISDIR : kFileNotRegular;
         ::close(fd);
-        return false;
+        return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    size = static_cast<int64_t>(info.st_size);
+    return fd;
+}
+
+bool ReadOnlyFile::Open(const std::string& path) {
+    Close();
+    int64_t size = -1;
+    int error = 0;
+    const int fd = OpenRegular(path, size, error);
+    error_ = error;
+    if (fd < 0) return false;
     // Set only after the checks have passed, so a failed Open leaves the object closed.
     fd_ = fd;
-    size_ = static_cast<int64_t>(info.st_size);
-    error_ = 0;
+    size_ = size;
     return true;
 }
 
@@ -76,29 +92,33 @@
     size_ = -1;
 }
 
+// Reads from offset until the span is full or the file ends; done tells how many bytes arrived.
+// Returns 0, or the errno of a failed read.
+static int ReadUpTo(int fd, uint64_t offset, std::span<uint8_t> bytes, size_t& done) {
+    // pread may deliver less than asked. With 100 bytes wanted at offset 50 and 60 delivered, the
+    // next turn asks for 40 at offset 110. An empty span succeeds without a read.
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 bool ReadOnlyFile::ReadAt(uint64_t offset, std::span<uint8_t> bytes) {
     if (fd_ < 0) {
         error_ = EBADF;
         return false;
     }
-    // pread may deliver less than asked. With 100 bytes wanted at offset 50 and 60 delivered, the
-    // next turn asks for 40 at offset 110. An empty span succeeds without a read.
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
-        if (got == 0) {
-            error_ = kFileEndedEarly;
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
-    error_ = 0;
-    return true;
+    error_ = ReadUpTo(fd_, offset, bytes, done);
+    if (error_ == 0 && done < bytes.size()) error_ = kFileEndedEarly;
+    return error_ == 0;
 }
 
 std::string FileErrorText(int error) {
@@ -119,25 +139,53 @@
     }
 }
 
+// Reads a file of unknown size to its end. maximumBytes must not be negative. Returns 0 or the
+// reason for the failure, and lets the exceptions of resize through.
+static int ReadToEnd(int fd, int64_t maximumBytes, std::vector<uint8_t>& bytes) {
+    // The one byte beyond the maximum tells a file that just fits from one that is too large.
+    const uint64_t limit = static_cast<uint64_t>(maximumBytes) + 1;
+    uint64_t room = std::min(kFirstReadBytes, limit);
+    size_t filled = 0;
+    while (true) {
+        bytes.resize(static_cast<size_t>(room));
+        size_t done = 0;
+        const int reason = ReadUpTo(fd, filled, std::span<uint8_t>(bytes).subspan(filled), done);
+        if (reason != 0) return reason;
+        filled += done;
+        if (filled == limit) return kFileTooLarge;
+        if (filled < bytes.size()) break;
+        room = std::min(room * 2, limit);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int64_t maximumBytes, int* error) {
     int reason = 0;
-    ReadOnlyFile file;
-    if (!file.Open(path)) {
-        reason = file.Error();
-    } else if (file.Size() > maximumBytes) {
+    int64_t size = -1;
+    const int fd = OpenRegular(path, size, reason);
+    if (fd >= 0 && size > maximumBytes) {
         reason = kFileTooLarge;
-    } else {
+    } else if (fd >= 0) {
         try {
-            bytes.resize(static_cast<size_t>(file.Size()));
+            if (size == 0) {
+                // Files under /proc, for example, report zero whatever they hold.
+                reason = ReadToEnd(fd, maximumBytes, bytes);
+            } else {
+                // Reads the size found on opening: bytes appended since are left out, and a file
+                // that has shrunk fails with kFileEndedEarly.
+                bytes.resize(static_cast<size_t>(size));
+                size_t done = 0;
+                reason = ReadUpTo(fd, 0, bytes, done);
+                if (reason == 0 && done < bytes.size()) reason = kFileEndedEarly;
+            }
         } catch (const std::bad_alloc&) {
             reason = kFileNoMemory;
         } catch (const std::length_error&) {
             reason = kFileNoMemory;
         }
-        // Reads the size found by Open: bytes appended since are left out, and a file that has
-        // shrunk fails with kFileEndedEarly.
-        if (reason == 0 && !file.ReadAt(0, bytes)) reason = file.Error();
     }
+    if (fd >= 0) ::close(fd);
     if (error != nullptr) *error = reason;
     // A read that failed midway leaves partial data in the vector, which the caller must not see.
     if (reason != 0) bytes.clear();
